Replacing the contents of a media type always goes through a fresh allocation, even when the new format is exactly as long as the block already held. A pin that only changes its sample rate can therefore fail with E_OUTOFMEMORY and end up without a format. Calling Set on a CMediaType with that same type as source is worse: it returns S_OK, but the format block and pUnk are gone. Replacing a format with one of equal length should need no memory, and setting a type from itself should keep everything. Results on failure should stay as they are.

CMediaType::Set has two steps today: it calls FreeMediaType on itself and then lets CopyMediaType fill it from source. The order is simple, but it gives up the old format block and the old pUnk before anything has replaced them. Both weaknesses in the task come from that order.

The first weakness is the needless allocation. A base pin stores its negotiated type with m_mt.Set(*type), and a filter stream fills its type with SetFormat and sizeof(format). Successive formats from such callers are probably often equally long, because a different sample rate or channel count does not change the size of the structure. Even so, Set frees one block and asks for another of the same size, and SetFormat asks for a second block while it still holds the first.

Take a type that holds an 18-byte WAVEFORMATEX at 44100 Hz and is set from one at 48000 Hz, also 18 bytes long. Under the present lines, Set frees the 18 bytes and CopyMediaType then calls CoTaskMemAlloc(18). If that call fails, Set returns E_OUTOFMEMORY and the type has cbFormat 0 and a null pbFormat, although a block of the right size was in its hands a moment earlier. With the new lines, the 18 bytes are overwritten where they are and Set returns S_OK without calling the allocator.

The second weakness shows when source is the type itself. FreeMediaType sets pbFormat and pUnk to null and cbFormat to 0, and CopyMediaType then reads those same members through source. It finds no format, takes the else branch, and returns S_OK. A type with cbFormat 18 comes out with cbFormat 0 and no pUnk, and the caller gets no sign of it. operator= knows about this and checks this against &source, but Set is public and has no such protection.

I could move the check from operator= into Set. That would cure the self case, but it would not help the equal-length case, which is the more ordinary one. It would also treat only an identical address as special, while a plain AM_MEDIA_TYPE copied out of the type shares its pbFormat and pUnk under a different address. What I want is a rule about order: nothing held is given up before its replacement is there.

Another option is to build a complete temporary copy and swap it in. That gets the order right, but it allocates on every call, so a type set from itself could still lose its format when memory is short. Overwriting a block of equal length in place serves both needs at once, because a type always has the same format length as itself.

So I put the logic into two helpers in the anonymous namespace. ReplaceFormat exchanges only the format block: it overwrites a block of equal length, and otherwise it allocates and fills the new block before it frees the old one. ReplaceMediaType copies the GUIDs and the sample fields, calls ReplaceFormat, and then exchanges pUnk. SetFormat, Set and CopyMediaType all become thin callers, which also ends the present duplication of the allocate-and-copy step in SetFormat and CopyMediaType.

The in-place path uses memmove rather than memcpy. SetFormat already promises that format may point into the current block, and in the self case the two pointers are equal, so the ranges can overlap. The path is taken only when length is greater than 0, equals cbFormat and pbFormat is not null. A shorter format still gets its own block, because cbFormat is the only record of the size, and keeping a larger block would make that record inexact.

For pUnk, the new reference is taken before the old one is released. When both pointers name the same object and the type holds its last reference, the other order would destroy the object in between. With AddRef first, an object with a count of 1 goes to 2 and back to 1. For two different objects, the final counts are the same as today.

The failure results need care, because callers may depend on them. When SetFormat cannot allocate, it returns false and leaves the type unchanged, and ReplaceFormat keeps that. When Set cannot allocate, the type today has the GUIDs and sample fields of source but no format block and no pUnk. ReplaceMediaType reaches the same state by calling FreeMediaType before it returns E_OUTOFMEMORY, which also matches what the header says about Set. The difference is that equal lengths no longer come to this point.

CopyMediaType differs from Set in that its target is uninitialised. ReplaceMediaType would take stray values in pbFormat and pUnk for contents to free, so CopyMediaType first calls InitMediaType on the target. After that the target is an empty type like any other. This also removes the awkward branch that has to null a pUnk copied along with the structure, since the pointer is now assigned only after the format has been copied. A failed copy still holds neither a block nor pUnk.

With that in place, operator= can drop its check and simply call Set. Assigning a type to itself copies its block onto itself and cannot run out of memory, so the guarantee of the old check holds. The constructors still start with InitMediaType, but the comment there says that Set frees the old contents first, which is no longer accurate. The reason for the null members remains, so I only reword it.

A caller can notice one more thing: after a replacement of equal length, pbFormat keeps its address, where it usually changes today. Code that keeps the old pointer across Set or SetFormat already has a pointer to a freed block, so nothing correct can depend on the change of address. Copies between two separate types still have separate blocks, because a type only ever overwrites its own.

Tests should pin down the self case first: a type with a format block and a counted pUnk, set from itself, must return S_OK with the same bytes, the same cbFormat and the same reference count. A second test should set an equally long format and check that pbFormat keeps its address and holds the new bytes. A third should go from 18 bytes to a longer format and back, so that the allocating path is covered in both directions. Setting a type without a format should still give a null pbFormat and cbFormat 0.

@@ -2,7 +2,8 @@
  * Keeps the ownership rules of AM_MEDIA_TYPE in one place: a copy gets its own format block and
  * its own reference to pUnk, and both go when it is freed. CMediaType builds its copying and
  * destruction on CopyMediaType and FreeMediaType, while CreateMediaType and DeleteMediaType do the
- * same for structures that are themselves allocated.
+ * same for structures that are themselves allocated. What a type holds is given up only once its
+ * replacement is there, and a format block that already has the right length is overwritten.
  */
 #include "MediaType.h"
 
@@ -16,6 +17,54 @@
     type.lSampleSize = 1;
 }
 
+// Gives type a copy of length bytes of format, which may point into the current block. False when
+// out of memory, which leaves the type unchanged.
+bool ReplaceFormat(AM_MEDIA_TYPE& type, const BYTE* format, ULONG length) {
+    if (length > 0 && length == type.cbFormat && type.pbFormat != nullptr) {
+        // Nothing is allocated here, so a format of equal length can always be replaced.
+        std::memmove(type.pbFormat, format, length);
+        return true;
+    }
+    BYTE* block = nullptr;
+    if (length > 0) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (block == nullptr) {
+            return false;
+        }
+        std::memcpy(block, format, length);
+    }
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = length;
+    return true;
+}
+
+// Makes type a deep copy of source, which may be type itself or share its contents. When out of
+// memory, type is left with neither format block nor pUnk.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& source) {
+    type.majortype = source.majortype;
+    type.subtype = source.subtype;
+    type.bFixedSizeSamples = source.bFixedSizeSamples;
+    type.bTemporalCompression = source.bTemporalCompression;
+    type.lSampleSize = source.lSampleSize;
+    type.formattype = source.formattype;
+    const ULONG length = source.pbFormat != nullptr ? source.cbFormat : 0;
+    if (!ReplaceFormat(type, source.pbFormat, length)) {
+        FreeMediaType(type);
+        return E_OUTOFMEMORY;
+    }
+    // AddRef comes before Release, as both may concern the same object.
+    IUnknown* previous = type.pUnk;
+    type.pUnk = source.pUnk;
+    if (type.pUnk != nullptr) {
+        type.pUnk->AddRef();
+    }
+    if (previous != nullptr) {
+        previous->Release();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
@@ -23,7 +72,7 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source) : AM_MEDIA_TYPE() {
-    // Set frees the old contents first, so pbFormat and pUnk must be null by then.
+    // Set replaces what the type already holds, so pbFormat and pUnk must be null by then.
     InitMediaType(*this);
     Set(source);
 }
@@ -34,10 +83,8 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& source) {
-    // Set would free the very block it is about to copy.
-    if (this != &source) {
-        Set(source);
-    }
+    // Assigning a type to itself is safe: its format has the length of the block it holds.
+    Set(source);
     return *this;
 }
 
@@ -46,25 +93,11 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source) {
-    FreeMediaType(*this);
-    return CopyMediaType(this, &source);
+    return ReplaceMediaType(*this, source);
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    BYTE* block = nullptr;
-    if (length > 0) {
-        // The new block is filled before the old one is freed, so a failure leaves the type
-        // unchanged and format may point into the current block.
-        block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-        if (block == nullptr) {
-            return false;
-        }
-        std::memcpy(block, format, length);
-    }
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return true;
+    return ReplaceFormat(*this, format, length);
 }
 
 bool CMediaType::IsPartiallySpecified() const {
@@ -90,25 +123,9 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            target->cbFormat = 0;
-            // The pointer came with the plain structure copy and has no reference of its own yet;
-            // left in place, a later FreeMediaType would release the source's.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
-    if (target->pUnk != nullptr) {
-        target->pUnk->AddRef();
-    }
-    return S_OK;
+    // The target is uninitialised; its stray pointers must not be taken for contents to free.
+    InitMediaType(*target);
+    return ReplaceMediaType(*target, *source);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
